Address-book tag chips respond only to the mouse. The Tab key skips them, so someone working from the keyboard cannot select a tag or reach its menu.

Make a chip that has a tap action or a menu reachable with Tab, and show clearly which chip has the focus. Space should do what a tap does, once per key press even if the key is held. The platform's menu key should request the chip menu at the chip's lower left corner. "Untagged" still gets no menu, clicking must not move the focus, and display-only chips stay out of the tab order.

The chip is a plain QWidget that sets a pointing-hand cursor and a fixed size policy, and its constructor never chooses a focus policy. The default for a plain widget is Qt::NoFocus, so Tab passes over it and no key press is delivered to it. The file's opening comment says the same thing in words: the chip turns mouse input into a tap or a menu request. The onTap callback is run at the end of the release handler, after a check for the left button, and nothing offers a keyboard route to it.

Four things are needed together: a way to get the focus, a key for the tap, a key for the menu, and a visible mark. Leaving out the mark would make the rest hard to use, because a user pressing Tab through a row of chips could not tell which one Space is about to toggle.

The usual Qt approach is to override keyPressEvent and contextMenuEvent. The class declares neither, and I want to keep its interface as it is, since both the address book page and the account dialogs build these chips. An event filter gives the same result from within this file. ChipKeys is a small QObject in the anonymous namespace, parented to the chip and installed on it, so it goes away with the chip. It declares no signals, so it needs no Q_OBJECT.

I also consider QShortcut with a widget context. It would serve for Space, but it is a poor fit for the menu. Qt reports a keyboard menu request as a QContextMenuEvent whose reason is Keyboard, and which key triggers it is the platform's business. Listening for that event avoids hard-coding a key, and accepting it stops it from travelling on to a parent that may have a context menu of its own.

The reason check matters for the mouse as well. A right click can also produce a context menu event, with the reason Mouse, while a chip with a menu already asks for it on the secondary click. If the filter answered every context menu event, one right click could emit menuRequested twice. With the check, only keyboard requests are handled there, and the others continue exactly as they do today.

For the tap I choose Space without modifiers and leave Enter alone. Chips also sit in dialogs, where Enter probably triggers the default button, and taking it over would surprise people. A held Space produces auto-repeated presses. If each one ran onTap, a tag would flip between selected and unselected for as long as the key is down. The filter therefore accepts the repeats, so they do not reach a parent either, but runs the tap only for the first press.

The mouse release and the key have to do the same thing in the same order: run the callback if there is one, then repaint, because the selected state is read at paint time. I put that into runTap and call it from both places. For the mouse nothing changes: a release with an empty onTap still only calls update(), and one with a callback still runs it before the repaint.

Not every chip should become a tab stop. Options allows an empty onTap and has menu off by default, so a chip can be purely for display. The constructor works out opensMenu as options_.menu && hasDot(), and only if that or onTap holds does it set a focus policy and create the filter. The hasDot() part keeps "Untagged" without a menu even when menu is true, which is why the comment in hasDot() now has to speak of the keyboard too. When just one action exists, the other function stays empty, and its key passes through untouched.

The policy is Qt::TabFocus and not Qt::StrongFocus, so a click leaves the focus where it is, for instance in a text field the user is typing in. It also means that the mark does not appear after an ordinary click. One consequence still has to be checked in the places that build chips: a window that gives no widget the initial focus may now give it to a chip when it is activated.

For the mark I draw a second rounded rectangle two pixels inside the outline, in the colour of the label. That colour is white on a selected chip and the theme's text colour otherwise, so the ring is as legible as the label on either fill. The label and the dot start at kPadX, which is 8, so the ring has room on the left, and the text rectangle ends 6 pixels before the right edge. QWidget's own focus handlers already call update() when the focus comes or goes, so I need no extra repaint.

Take a chip named "work" with onTap set, menu true, and its top left corner at global (100, 40). At present Tab skips it, and Space or the menu key goes to whichever widget has the focus. With the new code Tab reaches it, and holding Space for one initial press and five repeats runs onTap once. The menu key emits menuRequested with (100, 63), since rect().bottomLeft() is (0, 23) for a height of 24. For a chip named by kUntagged with the same options, Space works the same way, while the menu event is not consumed and no signal is emitted.

A test should pin down the focus policy for a chip with onTap, for one with a menu alone, and for one with neither. It should send Space both as a fresh press and as an auto-repeat and count the onTap calls. It should also send context menu events with the Keyboard and Mouse reasons and check that only the first emits menuRequested, at the lower left corner, and that "Untagged" emits nothing for either.

@@ -1,15 +1,17 @@
 /*
- * Draws one address-book tag as a rounded chip and turns mouse input into a tap or a menu request.
- * The selected state comes through isSelected at paint time, so a tap runs the callback and then
- * repaints. A press starts the long-press timer, whose flag tells the release not to count as a
- * tap as well.
+ * Draws one address-book tag as a rounded chip and turns mouse and keyboard input into a tap or a
+ * menu request. The selected state comes through isSelected at paint time, so a tap runs the
+ * callback and then repaints. A press starts the long-press timer, whose flag tells the release
+ * not to count as a tap as well. Keys arrive through an event filter that the chip owns.
  */
 #include "widgets/account/address_book_tag.h"
 
 #include "services/theme/my_theme.h"
 #include "models/account/ab_books.h"
 
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
@@ -21,6 +23,48 @@
 constexpr int kPadX = 8;
 constexpr int kDotGap = 4;
 constexpr int kHeight = 24;
+constexpr int kFocusInset = 2;
+
+// The callback comes before the repaint, because the selected state is read while painting.
+void runTap(const AddressBookTag::Options& options, QWidget& chip)
+{
+    if (options.onTap) {
+        options.onTap();
+    }
+    chip.update();
+}
+
+// Turns a chip's keyboard input into its actions; an action left empty lets its key pass.
+class ChipKeys : public QObject {
+public:
+    explicit ChipKeys(QWidget* chip) : QObject(chip) { chip->installEventFilter(this); }
+
+    std::function<void()> tap;
+    std::function<void()> menu;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (tap && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                event->accept();
+                // A held key repeats; only its first press is a tap.
+                if (!key->isAutoRepeat()) {
+                    tap();
+                }
+                return true;
+            }
+        } else if (menu && event->type() == QEvent::ContextMenu) {
+            // A right click can send this event too, but its press has asked for the menu already.
+            if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+                event->accept();
+                menu();
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -31,6 +75,18 @@
     setToolTip(QString());
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A chip with nothing to run stays out of the tab order, and a click leaves the focus alone.
+    const bool opensMenu = options_.menu && hasDot();
+    if (options_.onTap || opensMenu) {
+        setFocusPolicy(Qt::TabFocus);
+        auto* keys = new ChipKeys(this);
+        if (options_.onTap) {
+            keys->tap = [this] { runTap(options_, *this); };
+        }
+        if (opensMenu) {
+            keys->menu = [this] { emit menuRequested(mapToGlobal(rect().bottomLeft())); };
+        }
+    }
     longPress_.setSingleShot(true);
     longPress_.setInterval(QGuiApplication::styleHints()->mousePressAndHoldInterval());
     connect(&longPress_, &QTimer::timeout, this, [this] {
@@ -41,7 +97,7 @@
 
 bool AddressBookTag::hasDot() const
 {
-    // The untagged entry has no dot, and the press handler uses the same test to deny it a menu.
+    // The untagged entry has no dot, and the same test denies it a menu, by mouse or by keyboard.
     return options_.name != kUntagged;
 }
 
@@ -74,7 +130,14 @@
         painter.drawEllipse(QRectF(x, (height() - kDot) / 2.0, kDot, kDot));
         x += kDot + kDotGap;
     }
-    painter.setPen(selected ? QColor(Qt::white) : QColor::fromRgba(palette.text));
+    const QColor ink = selected ? QColor(Qt::white) : QColor::fromRgba(palette.text);
+    if (hasFocus()) {
+        // The label's colour shows on either fill, and the inset keeps the ring off the outline.
+        painter.setPen(QPen(ink, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset), 4, 4);
+    }
+    painter.setPen(ink);
     // Gives the slack back to the text: at width 80 with a dot, x is 20 and 54 pixels remain for a
     // 50 pixel label.
     const QRect textRect(x, 0, width() - x - kPadX + 2, height());
@@ -104,10 +167,7 @@
     if (event->button() != Qt::LeftButton || longPressed_ || !rect().contains(event->position().toPoint())) {
         return;
     }
-    if (options_.onTap) {
-        options_.onTap();
-    }
-    update();
+    runTap(options_, *this);
 }
 
 } // namespace app
